The replay tests check that one seed gives the same night twice, but only for computer-driven bosses. The player's boss is never run twice, so its steering, its hits on a building with critical rolls and its return after a lost life could stop being repeatable without a test failing. When two night records differ, the failure also prints only the beginning of both, which rarely shows where the runs part. Please cover the player's boss in the replay tests, and have a failed replay comparison name the first point of difference and show both sides.

The replay tests have a simple shape: a lambda called `run` builds a world from a seed, plays it and returns a vector of strings, and the test calls it twice with the same seed. One test returns the lines of the night record. The other returns positions and health sampled every 0.1 s. That shape is sound, and I want to keep it. What is missing is one kind of boss and a useful failure message.

The trajectory test creates its bosses with `CreateAgentBoss`, so it exercises path planning and the agent states. The player's boss is a different machine: `ControlledBossState` reads the joystick and attacks every building in reach on timers. `Boss` keeps a separate automatic-damage list for that, with a ticket for each building. None of this is reached by replaying an agent. If something in it came to depend on the order of addresses or on an uninitialised value, the agent replays would still pass.

The message problem is in the record test, which uses `EXPECT_EQ(a, b)` on two whole vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take two records of 500 lines that first differ at index 200. Today the test fails correctly, but both printed halves look identical, and whoever reads the output has to add a loop of their own to find the line.

The trajectory test already does better, because it walks the samples and adds the time to the message. Its loop exists only there, though, and the new tests need the same thing. So I want one helper, `SameRun`, that compares two runs line by line and returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation, so no test has to build the message itself.

For the 500-line example, `SameRun` reports that the runs part at line 200, then prints the last line they have in common and the two lines that differ. The common line matters for the record, since it tells what happened just before. Each line of the night record starts with its game time, so no separate time is needed there. Samples hold no time, so the helper takes the seconds between two lines and works out the moment: index 0 is 0.1 s and index 399 is 40 s, the same arithmetic as the present loop.

Runs of different length need care. A loop over the shorter length alone would accept a run that is a prefix of the other, which would be weaker than both present comparisons. With three lines in one run and four in the other, and the first three equal, `EXPECT_EQ` fails today and `SameRun` has to fail too. It says that the runs agree for 3 lines and gives both lengths. I look for a differing line first, because the first divergence explains more than the lengths do.

I considered putting the time at the start of each sample, which would let the helper do without its third parameter. That would quietly damage another check. The trajectory test ends by expecting the first and last sample to differ, with the message "they moved", and a time in the line would make that true even for bosses that stood still. Keeping time out of the samples preserves the meaning of that check.

Positions are compared by bit pattern, because `std::to_string` prints a float with six decimals and can hide a difference in the last bits. The conversion is now a lambda inside the trajectory test. The new tests need it as well, so it becomes `PlaceBits`, which takes any component and gives x and y separated by a comma. The string is the same as before, so the samples of the agent test keep their content. Bosses and the walker are still held by `Ref` and checked before being read, so a boss that is gone still adds nothing to its line.

The first new case is about steering alone. It puts the player's boss at (12, 7.4) in the corridor, where a neighbouring steering test probably already relies on free floor to the right, and holds the stick for five stretches: right, released, left, and two slanted directions. The slanted stretches may press the boss against a wall, and that is welcome, because sliding along the edge of the mesh is movement code that a straight walk does not touch. I don't state where the boss ends up, since that depends on the floor plan. The case only requires that both runs agree.

Two runs in which the boss never moves would agree as well, so the case also has to show that the stick did something. The first stretch lasts ten samples to the right. At `Boss::StartSpeed`, which is 3 units a second, the samples at 0.1 s and at 1.0 s lie about 2.7 units apart, so I expect their strings to differ. Comparing the very first sample with the very last would be less certain, because the path turns back on itself.

The second new case covers the attack. A survivalist sleeping in room 3 owns a solar battery on the first tile of room 1, and the boss starts 0.8 below that tile, so the building is probably within its reach circle from the first frames. A critical chance of 0.3 with a factor of 4 makes each hit depend on a random draw. The building's health goes into every sample, so a random stream that drifts shows up as different damage even when the boss stands in the same place.

In the same case the boss loses a life after 35 samples, that is at 3.5 s, and the stick is held to the right for the last 15 samples. A hit of a million takes a life whatever the maximum is, and the player's boss has three on the default night of this world. `TakeDamageIsPostKilled` must return true, which confirms that the return to the spawn point really happens in both runs. I use `EXPECT_TRUE` inside the lambda, because a fatal assertion can't be used in a function that returns a value.

This case compares the samples and the night record separately, since each can miss what the other sees: the record holds events, and the samples hold positions between events. It also counts the hits through `InvokeDamage`. At the plain rate of one hit a second, 3.5 s allow at least three, so I require three rather than an exact number. That is enough to show that there were damage rolls to compare, without tying a replay test to the exact moment of the first contact. The counter belongs to the result object, which I declare before the world so that it outlives the subscription.

I leave out a check that two different seeds give different nights. It is tempting as proof that the seed matters, but it would rest on particular draws and could fail without any defect. Everything the new cases expect follows from repeating the same inputs, or from speeds and attack rates that the boss already has. The introduction at the top of the file should also say that the player's boss gets the same moves of the stick in both runs, since a seed alone no longer describes every replay.

@@ -4,7 +4,8 @@
  * frames, seconds or until a condition holds, and then reads the boss itself or the sequence of
  * states in the night record. Agent bosses find their own way among walkers, doors, beds and
  * healing spawners, while the player's boss follows the stick and attacks buildings in reach. The
- * replay tests at the end run one seed twice and compare the results.
+ * replay tests at the end run one seed twice, the player's boss with the same moves of the stick
+ * both times, and compare the results.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,43 @@
 
 Vector2 At(const Component& c) {
     return c.transform().Position().XY();
+}
+
+// Game time between two samples of a replayed run.
+constexpr double kSampleSeconds = 0.1;
+
+// The position as the bit patterns of x and y. Printed as decimals with six places, two positions
+// that differ in the last bits would look the same.
+std::string PlaceBits(const Component& c) {
+    const Vector2 p = At(c);
+    uint32_t x = 0, y = 0;
+    std::memcpy(&x, &p.x, sizeof x);
+    std::memcpy(&y, &p.y, sizeof y);
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Compares what two runs left, line by line, and names the first line where they part. A
+// comparison of the whole vectors would print only their first elements, however late that is.
+// Samples pass the seconds between two lines; lines of the night record carry their own time.
+::testing::AssertionResult SameRun(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                   double secondsPerLine = 0) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the runs part at line " << i;
+        // The first sample is taken after one step, not at the start.
+        if (secondsPerLine > 0) failure << ", at " << (i + 1) * secondsPerLine << " s";
+        if (i > 0) failure << "\n  last in common: " << a[i - 1];
+        failure << "\n  first run:      " << a[i] << "\n  second run:     " << b[i];
+        return failure;
+    }
+    // A run that is only the beginning of the other is a difference too.
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the runs agree for " << common << " lines, but they have "
+                                             << a.size() << " and " << b.size() << " lines";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BossHunt, ABossCatchesAWalkingSurvivalistAndThenStandsWithNothingLeft) {
@@ -488,13 +526,54 @@
         return world.Record().Lines();
     };
     const auto a = run(5), b = run(5);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameRun(a, b));
     // Two empty records would be equal as well, so the hits are counted to show that there was a
     // fight to compare.
     size_t hits = 0;
     for (const auto& line : a)
         if (line.find("\"boss_hit\"") != std::string::npos) ++hits;
     EXPECT_GT(hits, 10u) << "the run did something";
+}
+
+TEST(BossReplay, TheSameSeedGivesThePlayersBossTheSameHitsAndTheSameReturn) {
+    struct Run {
+        std::vector<std::string> samples;
+        std::vector<std::string> record;
+        size_t hits = 0;
+    };
+    auto run = [](uint64_t seed) {
+        // Declared before the world, because the callback below counts into it.
+        Run out;
+        BossWorld world(3, seed);
+        Survivalist& owner = world.SleeperIn(3);
+        FloorTileRoom& tile = *world.RoomNumber(1).TilesRoom.at(0);
+        BuildingBase& building =
+            *world.Resolve<IGameFactoryService>()->CreateAgentBuilding(owner, TypeBuilding::SolarBattery, tile);
+        building.CurrentHp = 100000;
+        const LevelLayout layout = LevelLayout::ForLevel(3);
+        const Vector2 tileAt = layout.FindRoom(1)->tiles[0];
+        Boss& boss = world.CreateMineBoss(Vector2{tileAt.x, tileAt.y - 0.8f});
+        // The damage of each hit hangs on a random draw and shows in the building's health.
+        boss.BoosterValuesBoss.ChanceCriticalDamage = 0.3f;
+        boss.BoosterValuesBoss.MultiplyCriticalDamage = 4;
+        boss.InvokeDamage.Subscribe([&](BuildingBase&) { ++out.hits; }).Forget();
+        for (int i = 0; i < 60; ++i) {
+            // 3.5 s of attacks, then a life is lost, and the last 1.5 s are steered from the spawn.
+            if (i == 35) EXPECT_TRUE(boss.TakeDamageIsPostKilled(1e6f));
+            if (i == 45) world.Input().Stick = {1, 0};
+            world.Advance(kSampleSeconds);
+            out.samples.push_back(PlaceBits(boss) + "," + std::to_string(boss.CurrentHp.Value()) + ";" +
+                                  std::to_string(building.CurrentHp.Value()));
+        }
+        out.record = world.Record().Lines();
+        return out;
+    };
+    const Run a = run(7), b = run(7);
+    EXPECT_TRUE(SameRun(a.samples, b.samples, kSampleSeconds));
+    EXPECT_TRUE(SameRun(a.record, b.record));
+    EXPECT_EQ(a.hits, b.hits);
+    // One hit a second gives at least three before the life is lost.
+    EXPECT_GE(a.hits, 3u) << "there were rolls to compare";
 }
 
 TEST(BossReplay, TheSameSeedGivesTheSameTrajectoriesBitForBit) {
@@ -510,37 +589,56 @@
                                       Ref<Boss>(world.CreateAgentBoss(world.BossSpawn(), TypeBoss::Mara))};
         bosses[0]->BoosterValuesBoss.ChanceCriticalDamage = 0.3f;
         std::vector<std::string> samples;
-        auto bits = [](float f) {
-            uint32_t u = 0;
-            // Copies the bit pattern of the float. Printed as a decimal with six places, two
-            // positions that differ in the last bits would look the same.
-            std::memcpy(&u, &f, sizeof u);
-            return std::to_string(u);
-        };
         for (int i = 0; i < 400; ++i) {
-            world.Advance(0.1);
+            world.Advance(kSampleSeconds);
             std::string line;
             for (auto& boss : bosses) {
                 // A boss that is gone adds nothing to the line, so a death at a different sample
                 // also makes the lines differ.
                 if (!boss) continue;
-                const Vector3 p = boss->transform().Position();
-                line += bits(p.x) + "," + bits(p.y) + "," + std::to_string(boss->CurrentHp.Value()) + ";";
+                line += PlaceBits(*boss.Get()) + "," + std::to_string(boss->CurrentHp.Value()) + ";";
             }
-            if (walkerRef) {
-                const Vector3 p = walkerRef->transform().Position();
-                line += bits(p.x) + "," + bits(p.y);
-            }
+            if (walkerRef) line += PlaceBits(*walkerRef.Get());
             samples.push_back(line);
         }
         return samples;
     };
     const auto a = run(11), b = run(11);
-    ASSERT_EQ(a.size(), b.size());
-    // Compared sample by sample, so a failure names the first moment the runs part: index 0 is
-    // taken at 0.1 s, index 399 at 40 s.
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "at " << (i + 1) * 0.1 << " s";
+    // A failure names the first moment the runs part: index 0 is taken at 0.1 s, index 399 at
+    // 40 s.
+    ASSERT_TRUE(SameRun(a, b, kSampleSeconds));
+    // The samples hold no time of their own, so only a change in the bosses or the walker can make
+    // the first and the last differ.
     EXPECT_NE(a.front(), a.back()) << "they moved";
+}
+
+TEST(BossReplay, TheSameStickTakesThePlayersBossTheSameWayBitForBit) {
+    // A stretch of samples through which the stick is held.
+    struct Leg {
+        int samples;
+        Vector2 stick;
+    };
+    auto run = [](uint64_t seed) {
+        BossWorld world(3, seed);
+        Boss& boss = world.CreateMineBoss(Vector2{12.0f, 7.4f});
+        std::vector<std::string> samples;
+        // The slanted legs may press the boss against a wall, so that sliding along the edge of
+        // the mesh is compared as well.
+        for (const Leg& leg : {Leg{10, {1, 0}}, Leg{5, {0, 0}}, Leg{15, {-1, 0}}, Leg{10, {0.6f, 0.8f}},
+                               Leg{10, {0.6f, -0.8f}}}) {
+            world.Input().Stick = leg.stick;
+            for (int i = 0; i < leg.samples; ++i) {
+                world.Advance(kSampleSeconds);
+                samples.push_back(PlaceBits(boss));
+            }
+        }
+        return samples;
+    };
+    const auto a = run(13), b = run(13);
+    ASSERT_TRUE(SameRun(a, b, kSampleSeconds));
+    // Both samples belong to the first leg, at 0.1 s and 1 s. The end of the run would prove less,
+    // since the way turns back.
+    EXPECT_NE(a[0], a[9]) << "the stick moved it";
 }
 
 }  // namespace
